The blit row tests mostly check that the kernel sets agree with the scalar set. The scalar set itself is pinned by hand only for white over black at alpha 128 and for one keyed 565 pixel. A scalar kernel that lost the destination's share, or a direction mistake common to all the sets, would go unnoticed.

Please make the tests check the colour fields, key skipping, direction and keyed copies against the rules documented in BlitRows.h, independently of any kernel, across the existing table and the exhaustive field sweep. Add hand-computed cases too. Keep every existing check.

These tests rest on one comparison: run the scalar kernel and another kernel on the same input and require equal rows. That is a good check on the wide sets, but it says nothing about whether the scalar row is right. The comment at the top of the file admits this, and its answer is a last test that pins the scalar mix to results computed by hand.

That last test is thin. It mixes a source of 0xFFFF over a destination of 0x0000 at alpha 128, in both layouts, and then checks that one keyed 565 pixel stays at 0x4321. With a black destination the destination term is zero, so the weight given to the destination never matters. No keyed 555 mix is pinned there either, and neither is a mirrored row or a keyed copy.

Suppose the scalar 565 mix dropped the destination's share completely. White over black at 128 would still give 16, 32 and 16, because 31 x 128 / 255 is 15.56 and 63 x 128 / 255 is 31.6. If a wide set were derived from the same wrong formula, the comparison between sets would pass as well. The same holds for a shared mistake about direction.

The rules that should be checked are already stated in BlitRows.h. A mix takes src[x * step] with step 1 or -1, a keyed mix leaves dst alone where the source equals the key, and a keyed copy writes the source pixel unless it equals the key. The rounding is named in the comment above the last test: t / 255 rounded. That is enough to write a small model in the test file that shares no code with any kernel.

The model works on one pixel and one field at a time. ModelField extracts the field from both pixels, forms source times alpha plus destination times (255 - alpha), adds 127 and divides by 255. Since 255 is odd, no sum can fall exactly halfway between two results, so adding 127 is rounding to nearest without any question about ties. I prefer a plain division to a shift trick here, because the model must be obviously right and its speed hardly matters.

I considered only adding more hand-computed pixels. They are worth having, but they cannot cover the table's widths, offsets, directions and alphas, nor each pair of field values under 256 alphas. I also considered storing expected rows as data, but such rows would have to be produced by some kernel and would then only record what it does today. A model that reuses the existing inputs covers much more ground with little code.

FollowsModel walks a row and needs to know which rule applies. I make that an explicit BlitRowsRule instead of deriving it from the alpha, because alpha 255 has two meanings in this file. In the table it selects the keyed copy, while the exhaustive sweep sends 255 through the mixing kernels like any other alpha. The comment on the alpha field of BlitRowsCase is therefore narrowed to say that this choice belongs to the table.

Bit 15 of a 555 pixel needs care. It belongs to no colour field, and the header does not say what a mix does with it when the destination has it set. The existing pinned pixel shows it clear for a source that has it set over a black destination, which is all I can rely on. So for a 555 mix the model compares the low fifteen bits, and the full 16-bit comparison between sets stays in place beside it. Skipped pixels and copied pixels are compared in all sixteen bits, because the header says plainly what those must hold.

In the table test the check goes right after the comparison of expect and got, and it looks at got. The scalar set comes first in RunnableBlitRows, so it passes through this check as one of the sets, and a separate pass over expect is unnecessary. The model receives the untouched dest row as its before state, since the kernels write in place. At width 0 the loop has nothing to visit, and the guard loops that follow still do their job.

In the exhaustive test I hold only the scalar rows to the model, once per alpha, before the loop over the sets. The other sets are then required to equal those rows, so they inherit the result. That adds 4096 pixels times 256 alphas in two layouts, or about two million mixes, which should be a modest cost for a unit test. It also turns "the wide sets round like the scalar one" into "all of them give the rounded quotient".

A model can be wrong too, so it has to be tied to figures worked out by hand. The white over black test therefore asks ModelMix for the same two pixels and compares them with the kernel's output, which is itself checked against 16, 32, 16 and 16, 16, 16. The new mix test with two coloured pixels does the same against its own literal fields.

For that test I take red 10, green 40, blue 20 over red 30, green 20, blue 5 at alpha 64. Red is (640 + 5730) / 255 = 24.98, so 25; green is (2560 + 3820) / 255 = 25.02, so 25; blue is (1280 + 955) / 255 = 8.76, so 9. A kernel without the destination term would give red 3 here, and the present white over black case cannot tell the two apart. For 555 I use green 12 over 25, which is 5543 / 255 = 21.74, so 22.

Direction gets a row of three with the key in the middle. Copying 0x0001, key, 0x8003 over 0x1111, 0x2222, 0x3333 must give 0x0001, 0x2222, 0x8003 forward and 0x8003, 0x2222, 0x0001 when mirrored from the last source pixel. The value 0x8003 also shows that a copy keeps the top bit. A mirrored keyed mix of white, key and black then puts the mixed white pixel at the far end, and a keyed 555 pixel joins the existing 565 one.

All of this expects only what the header and the existing comments promise, so it should hold for the kernels as they stand. The one assumption to confirm by running it is that the scalar mix rounds exactly for each input, not just for the pinned ones. The test name MixesEachFieldRoundedToNearest claims exactly that. No existing assertion changes, and the opening comment is updated to describe the model and the further pinned cases.

@@ -3,8 +3,9 @@
  * One table varies width, alignment, direction, keying and alpha over pseudo-random rows; a second
  * test runs through field values and alphas exhaustively. RunnableBlitRows supplies the sets to
  * try, with the scalar one first, so the scalar set is also compared with itself. Since agreement
- * alone would not show that the reference is right, the last test pins the scalar mix to results
- * computed by hand.
+ * alone would not show that the reference is right, both tests also hold the rows to a per-pixel
+ * model, written here from the rules in BlitRows.h without use of any kernel. The last tests pin
+ * the scalar set and the model to results computed by hand.
  */
 #include "platform/BlitRows.h"
 
@@ -37,8 +38,49 @@
     int32_t offset;  // pixels from an aligned start, in source and destination
     bool mirror;
     bool keyed;
-    unsigned alpha;  // 255: the keyed copy
+    unsigned alpha;  // 255: the keyed copy, in the table below
 };
+
+// The rule a row was drawn by. It is named apart from the alpha, since the mixing kernels take
+// alpha 255 as well.
+enum class BlitRowsRule { Mix565, Mix555, KeyedCopy };
+
+// One field, mixed in full precision and rounded to nearest, back in its place. The divisor is
+// odd, so no sum lies halfway between two results.
+unsigned ModelField(unsigned s, unsigned d, unsigned shift, unsigned mask, unsigned alpha) {
+    const unsigned sum = ((s >> shift) & mask) * alpha + ((d >> shift) & mask) * (255 - alpha);
+    return ((sum + 127) / 255) << shift;
+}
+
+uint16_t ModelMix(BlitRowsRule rule, uint16_t s, uint16_t d, unsigned alpha) {
+    const bool is565 = rule == BlitRowsRule::Mix565;
+    const unsigned red = ModelField(s, d, is565 ? 11 : 10, 0x1F, alpha);
+    const unsigned green = ModelField(s, d, 5, is565 ? 0x3F : 0x1F, alpha);
+    const unsigned blue = ModelField(s, d, 0, 0x1F, alpha);
+    return static_cast<uint16_t>(red | green | blue);
+}
+
+// Whether the c.width pixels at `after` are what the rule makes of `before` and the source row
+// whose first pixel read is `from`.
+::testing::AssertionResult FollowsModel(BlitRowsRule rule, const BlitRowsCase& c, uint16_t key,
+                                        const uint16_t* from, const uint16_t* before, const uint16_t* after) {
+    for (int32_t x = 0; x < c.width; ++x) {
+        const uint16_t s = from[c.mirror ? -x : x];
+        uint16_t want = s;
+        unsigned compared = 0xFFFF;
+        if (s == key && (c.keyed || rule == BlitRowsRule::KeyedCopy)) {
+            want = before[x];
+        } else if (rule != BlitRowsRule::KeyedCopy) {
+            want = ModelMix(rule, s, before[x], c.alpha);
+            // Bit 15 belongs to no field of a 555 pixel, so the model has no say in it.
+            if (rule == BlitRowsRule::Mix555) compared = 0x7FFF;
+        }
+        if ((want & compared) != (after[x] & compared))
+            return ::testing::AssertionFailure() << "pixel " << x << ": source " << s << " over " << before[x]
+                                                 << " should give " << want << ", got " << after[x];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BlitRowsWide : public ::testing::TestWithParam<BlitRowsCase> {};
 
@@ -76,6 +118,12 @@
                 wide.alpha555(got.data() + start, from, c.width, c.mirror, c.keyed, key, c.alpha);
             }
             ASSERT_EQ(expect, got) << "layout " << (layout == 0 ? "565" : "555") << " via " << wide.name;
+            // The scalar set is among those tried, so this holds the reference to the rules too.
+            const BlitRowsRule rule = c.alpha == 255 ? BlitRowsRule::KeyedCopy
+                                      : layout == 0  ? BlitRowsRule::Mix565
+                                                     : BlitRowsRule::Mix555;
+            ASSERT_TRUE(FollowsModel(rule, c, key, from, dest.data() + start, got.data() + start))
+                << "layout " << (layout == 0 ? "565" : "555") << " via " << wide.name;
             // Checked against the untouched row, because comparing the two results would miss a
             // stray write that both kernels make alike.
             for (size_t i = 0; i < start; ++i) ASSERT_EQ(dest[i], got[i]);
@@ -102,7 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlitRowsWide, ::testing::ValuesIn(BlitRowsCases()));
 
 // Every source and destination field value under every alpha: the wide
-// sets' shorter rounding must agree with the scalar one everywhere.
+// sets' shorter rounding must agree with the scalar one everywhere, and
+// the scalar one with the rounded quotient of the model.
 TEST(BlitRowsWideSets, EveryFieldValueAndAlphaAsScalar) {
     std::vector<uint16_t> source, dest;
     for (uint16_t s = 0; s < 64; ++s)
@@ -124,6 +173,12 @@
         std::vector<uint16_t> expect565 = dest, expect555 = dest;
         ScalarBlitRows().alpha565(expect565.data(), source.data(), n, false, false, 0, alpha);
         ScalarBlitRows().alpha555(expect555.data(), source.data(), n, false, false, 0, alpha);
+        // Once for the scalar rows is enough, as every set must then equal them.
+        const BlitRowsCase row = {n, 0, false, false, alpha};
+        ASSERT_TRUE(FollowsModel(BlitRowsRule::Mix565, row, 0, source.data(), dest.data(), expect565.data()))
+            << "565 alpha " << alpha;
+        ASSERT_TRUE(FollowsModel(BlitRowsRule::Mix555, row, 0, source.data(), dest.data(), expect555.data()))
+            << "555 alpha " << alpha;
         for (const BlitRowKernels* set : sets) {
             std::vector<uint16_t> got565 = dest, got555 = dest;
             set->alpha565(got565.data(), source.data(), n, false, false, 0, alpha);
@@ -147,12 +202,51 @@
     // In 555 green has five bits as well, so it also becomes 16. The top bit must come out clear
     // although the source has it set.
     EXPECT_EQ(out555, (16u << 10) | (16u << 5) | 16u);
+    // The model must arrive at the same two pixels.
+    EXPECT_EQ(ModelMix(BlitRowsRule::Mix565, src, dst, 128), out565);
+    EXPECT_EQ(ModelMix(BlitRowsRule::Mix555, src, dst, 128), out555);
     // A source pixel equal to the key must leave the destination as it was, even at a partial
     // alpha.
     uint16_t keyedOut = 0x4321;
     const uint16_t keySource = 0xF81F;
     ScalarBlitRows().alpha565(&keyedOut, &keySource, 1, false, true, 0xF81F, 128);
     EXPECT_EQ(keyedOut, 0x4321);
+    uint16_t keyedOut555 = 0x4321;
+    ScalarBlitRows().alpha555(&keyedOut555, &keySource, 1, false, true, 0xF81F, 128);
+    EXPECT_EQ(keyedOut555, 0x4321);
+}
+
+// Two coloured pixels, so that the destination's share of 255 - alpha counts in every field.
+TEST(BlitRowsScalar, WeighsTheDestinationByTheRestOfAlpha) {
+    const uint16_t src565 = (10u << 11) | (40u << 5) | 20u, dst565 = (30u << 11) | (20u << 5) | 5u;
+    const uint16_t src555 = (10u << 10) | (12u << 5) | 20u, dst555 = (30u << 10) | (25u << 5) | 5u;
+    uint16_t out565 = dst565, out555 = dst555;
+    ScalarBlitRows().alpha565(&out565, &src565, 1, false, false, 0, 64);
+    ScalarBlitRows().alpha555(&out555, &src555, 1, false, false, 0, 64);
+    // Red (10 x 64 + 30 x 191) / 255 = 24.98 -> 25, blue (20 x 64 + 5 x 191) / 255 = 8.76 -> 9;
+    // green (40 x 64 + 20 x 191) / 255 = 25.02 -> 25 and (12 x 64 + 25 x 191) / 255 = 21.74 -> 22.
+    EXPECT_EQ(out565, (25u << 11) | (25u << 5) | 9u);
+    EXPECT_EQ(out555, (25u << 10) | (22u << 5) | 9u);
+    EXPECT_EQ(ModelMix(BlitRowsRule::Mix565, src565, dst565, 64), (25u << 11) | (25u << 5) | 9u);
+    EXPECT_EQ(ModelMix(BlitRowsRule::Mix555, src555, dst555, 64), (25u << 10) | (22u << 5) | 9u);
+}
+
+// Three pixels with the key in the middle, read forward and backward.
+TEST(BlitRowsScalar, MirroredRowReadsBackwardFromItsLastPixel) {
+    const std::vector<uint16_t> source = {0x0001, 0xF81F, 0x8003};
+    const std::vector<uint16_t> before = {0x1111, 0x2222, 0x3333};
+    std::vector<uint16_t> forward = before, backward = before;
+    ScalarBlitRows().keyed(forward.data(), source.data(), 3, false, 0xF81F);
+    ScalarBlitRows().keyed(backward.data(), source.data() + 2, 3, true, 0xF81F);
+    EXPECT_EQ(forward, (std::vector<uint16_t>{0x0001, 0x2222, 0x8003}));
+    EXPECT_EQ(backward, (std::vector<uint16_t>{0x8003, 0x2222, 0x0001}));
+    // White comes first in the source, so its mix over black must come out last.
+    const std::vector<uint16_t> shades = {0xFFFF, 0xF81F, 0x0000};
+    std::vector<uint16_t> mixed = {0x0000, 0x2222, 0x0000};
+    ScalarBlitRows().alpha565(mixed.data(), shades.data() + 2, 3, true, true, 0xF81F, 128);
+    EXPECT_EQ(mixed[0], 0x0000);
+    EXPECT_EQ(mixed[1], 0x2222);
+    EXPECT_EQ(mixed[2], (16u << 11) | (32u << 5) | 16u);
 }
 
 }  // namespace
